The rules for an input device are spread over Parse, the three state queries and DisplayName, each with its own chain of device name comparisons. These chains end in guesses. A ControlPath built by hand with an unknown device answers the state queries as the touchscreen and is titled like a key, and an unknown mouse control reads "Middle Button".

Keep what Parse, the state queries and DisplayName know about a device in one place. A path with an unknown device should never be held, pressed or released, and unknown device or mouse control names should display as written. Paths that parse must behave as they do today.

Parse, Held, PressedThisFrame, ReleasedThisFrame and DisplayName each compare the device string with literals to decide what to do. Parse is the only one of the five that tests all four names, "Keyboard", "Mouse", "Touchscreen" and "Gamepad", and rejects anything else. The other four test some of the names and let the last return statement stand for whatever remains.

That last return statement is where the guesses come from. In the three state queries the remainder is treated as the touchscreen, and the comment in Held justifies this by saying that it is the one device left that Parse accepts. In DisplayName the remainder is treated as the keyboard. So the same unknown device is a touchscreen in one function and a keyboard in another, and nothing in the code ties the two assumptions together.

For a path that came out of Parse, the assumption holds. However, ControlPath is a plain struct with two public strings, so any code can build one without going through Parse. The current callers take their controls from Parse or from ControlsPressedThisFrame, so they probably never reach the wrong branch. The greater cost is to the next person who adds a device: they have to find five chains, and forgetting one gives a wrong answer instead of an error.

An example with values makes this concrete. Take a ControlPath with device "Joystick" and control "trigger", in a frame where one finger rests on the screen and the gate is open. Today Held fails all three comparisons and returns !in.Touches().empty(), which is true, so the joystick trigger counts as held because of a finger. DisplayName falls through to TitleCase and gives "Trigger". With the new lines, the device lookup finds no entry, so Held returns false and DisplayName returns "trigger", the control exactly as it was written.

The mouse has a smaller version of the same problem. DisplayName maps index 0 to "Left Button", index 1 to "Right Button" and everything else to "Middle Button", and MouseButtonIndex returns -1 for a name that it does not know. A hand-built path with device "Mouse" and control "forwardButton" is therefore shown as "Middle Button". The readable names also sit in DisplayName as literals, although the comment at the top of the file says that the mouse table serves display names.

I want one table with one entry per device. An entry holds the device name, a function that says whether a control name is acceptable, three functions that ask Input whether the control is held, pressed or released, and a function that gives the readable name. Parse, the state queries and DisplayName then look up the entry and call the function they need. A device becomes something that can be read from top to bottom in one place, and a missing entry has one clear meaning.

The obvious alternative is to add an explicit "Touchscreen" test to each state query and return false at the end. That would fix the wrong answers, but it would leave five chains to keep in step. Another option is an enum with a switch in each function. ControlPath stores the device as a string and its declaration has to stay as it is, so the enum would need a conversion from the string each time, and the rules would still be spread over the same functions. A table of function pointers avoids both drawbacks.

The functions in the table can be captureless lambdas, because such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. The table can therefore be constexpr like the tables next to it, with no initialization at run time and no dependence on static initialization order. Each state query costs a short scan over four names, which is comparable to the string comparisons made now.

For the mouse names, I can reuse the shape that the controller table already has, a path name paired with a readable name. PadControl is then too narrow a name for the struct, so it becomes NamedControl and moves above both tables. The position in kMouseButtons is still the index that Input receives, so the order of the three entries must not change. MouseButtonIndex compares against the name member, and the readable text comes from the same entry. An index below zero falls back to the control's own text, which matches what the gamepad branch already does when FindPadControl returns null.

The key naming moves into its own function without any change to its rules. The arrow test still has to come before the general case, so that "up" reads "Up Arrow". A single character is still converted to upper case, and everything else goes through TitleCase. The old remark about D-pad directions having already returned is no longer needed, because only the Keyboard entry uses this function and "dpup" on a gamepad never reaches it.

The touchscreen entry needs some care. Its queries ignore the control name today, so the lambdas leave that parameter unnamed. Held still means that the touch list is not empty, which includes a touch that ended in this frame, and I keep that remark beside the lambda that depends on it. Pressed and released still use AnyTouchBegan and AnyTouchEnded. The queries also call the same Input functions as before, so a closed gate silences them just as it does now.

I leave ControlsPressedThisFrame outside the table. It does not answer a question about one given control. It goes through four different sources in a documented order, and each source has its own way of yielding names: a set, a list, a loop over three buttons and a single touch entry. Moving that into the table would need another function per device that returns a container, for little gain. The only thing it needs is to read the name member from kMouseButtons, so its results and their order stay the same.

Accepted paths should give the same results as before, and that is worth checking through a worked case. For "<Mouse>/rightButton", Parse finds the Mouse entry, and MouseButtonIndex gives 1, so the path is accepted. Held asks in.MouseHeld(1), and DisplayName reads "Right Button" from the second table entry. The present code gives the same three answers. "<Joystick>/trigger" has no entry, so Parse returns nullopt as it does today, and ToHumanReadableString still returns such a path unchanged.

A test should pin down both sides. For valid paths, it should check one control per device through Parse, the three state queries and DisplayName, including "up" on the keyboard, "middleButton" on the mouse and "lefty-" on the gamepad. For hand-built paths, it should put a Began touch into Input and check that a path with device "Joystick" is neither held nor pressed, then do the same for released with an Ended touch. It should also check that "trigger" on that device and "forwardButton" on the mouse display as written.

@@ -1,7 +1,9 @@
 /*
  * Turns text such as "<Keyboard>/escape" into a device and a control, and asks a frame's input
- * about that control. Parse checks the control against the rules of its device; the state queries
- * then pick the Input call by device name alone. The mouse and gamepad tables serve parsing,
+ * about that control. kDevices holds one entry per device: the controls it accepts, the Input calls
+ * that answer for them and the names a player reads. Parse, the state queries and DisplayName look
+ * the device up there; a device without an entry does not parse, and its state queries all answer
+ * no. The mouse and gamepad tables serve parsing,
  * display names and the list of fresh presses alike, so a button missing from its table is neither
  * parsed nor listed.
  */
@@ -15,17 +17,23 @@
 
 namespace {
 
+// A control's name in a path, and the name a player reads.
+struct NamedControl {
+  const char* name;
+  const char* readable;
+};
+
 // A button's position here is the index handed to Input's mouse calls, and the loops over the
 // buttons count to three, so both order and length matter.
-constexpr const char* kMouseButtons[] = {"leftButton", "rightButton", "middleButton"};
-
-struct PadControl {
-  const char* name;
-  const char* readable;
-};
+constexpr NamedControl kMouseButtons[] = {
+    {"leftButton", "Left Button"},
+    {"rightButton", "Right Button"},
+    {"middleButton", "Middle Button"},
+};
+
 // The controller's buttons by the controller layer's names, and the left stick's four
 // directions, with the names a player reads.
-constexpr PadControl kPadControls[] = {
+constexpr NamedControl kPadControls[] = {
     {"a", "A button"},
     {"b", "B button"},
     {"x", "X button"},
@@ -53,15 +61,15 @@
     {"lefty+", "Left stick down"},
 };
 
-const PadControl* FindPadControl(const std::string& control) {
-  for (const PadControl& c : kPadControls)
+const NamedControl* FindPadControl(const std::string& control) {
+  for (const NamedControl& c : kPadControls)
     if (control == c.name) return &c;
   return nullptr;
 }
 
 int MouseButtonIndex(const std::string& control) {
   for (int i = 0; i < 3; ++i)
-    if (control == kMouseButtons[i]) return i;
+    if (control == kMouseButtons[i].name) return i;
   return -1;
 }
 
@@ -101,6 +109,59 @@
   return false;
 }
 
+std::string KeyDisplayName(const std::string& key) {
+  // Tested before the general case, so that "up" reads "Up Arrow" and not just "Up".
+  if (key == "up" || key == "down" || key == "left" || key == "right") return TitleCase(key) + " Arrow";
+  if (key.size() == 1) return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+  return TitleCase(key);
+}
+
+// What one device contributes: its name in a path, which control names it accepts, how Input is
+// asked about one of them, and how a player reads it.
+struct DeviceRules {
+  const char* name;
+  bool (*accepts)(const std::string& control);
+  bool (*held)(const Input& in, const std::string& control);
+  bool (*pressed)(const Input& in, const std::string& control);
+  bool (*released)(const Input& in, const std::string& control);
+  std::string (*readable)(const std::string& control);
+};
+constexpr DeviceRules kDevices[] = {
+    {"Keyboard", ValidKeyName,
+     [](const Input& in, const std::string& key) { return in.KeyHeld(key); },
+     [](const Input& in, const std::string& key) { return in.KeyDown(key); },
+     [](const Input& in, const std::string& key) { return in.KeyUp(key); },
+     KeyDisplayName},
+    {"Mouse", [](const std::string& button) { return MouseButtonIndex(button) >= 0; },
+     [](const Input& in, const std::string& button) { return in.MouseHeld(MouseButtonIndex(button)); },
+     [](const Input& in, const std::string& button) { return in.MouseDown(MouseButtonIndex(button)); },
+     [](const Input& in, const std::string& button) { return in.MouseUp(MouseButtonIndex(button)); },
+     [](const std::string& button) {
+       int i = MouseButtonIndex(button);
+       return i < 0 ? button : std::string(kMouseButtons[i].readable);
+     }},
+    // A touch that ended this frame still counts as held while it is in the list.
+    {"Touchscreen", [](const std::string& control) { return control == "press"; },
+     [](const Input& in, const std::string&) { return !in.Touches().empty(); },
+     [](const Input& in, const std::string&) { return AnyTouchBegan(in); },
+     [](const Input& in, const std::string&) { return AnyTouchEnded(in); },
+     [](const std::string&) { return std::string("Touch"); }},
+    {"Gamepad", [](const std::string& button) { return FindPadControl(button) != nullptr; },
+     [](const Input& in, const std::string& button) { return in.PadHeld(button); },
+     [](const Input& in, const std::string& button) { return in.PadDown(button); },
+     [](const Input& in, const std::string& button) { return in.PadUp(button); },
+     [](const std::string& button) {
+       const NamedControl* pad = FindPadControl(button);
+       return pad ? std::string(pad->readable) : button;
+     }},
+};
+
+const DeviceRules* FindDevice(const std::string& name) {
+  for (const DeviceRules& d : kDevices)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ControlPath> ControlPath::Parse(const std::string& path) {
@@ -111,17 +172,8 @@
   // control starts at 11. The leading '<' keeps the found position at 1 or more, so the
   // subtraction cannot wrap.
   ControlPath p{path.substr(1, close - 1), path.substr(close + 2)};
-  if (p.device == "Keyboard") {
-    if (!ValidKeyName(p.control)) return std::nullopt;
-  } else if (p.device == "Mouse") {
-    if (MouseButtonIndex(p.control) < 0) return std::nullopt;
-  } else if (p.device == "Touchscreen") {
-    if (p.control != "press") return std::nullopt;
-  } else if (p.device == "Gamepad") {
-    if (!FindPadControl(p.control)) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  const DeviceRules* rules = FindDevice(p.device);
+  if (!rules || !rules->accepts(p.control)) return std::nullopt;
   return p;
 }
 
@@ -131,44 +183,24 @@
 }
 
 bool ControlPath::Held(const Input& in) const {
-  if (device == "Keyboard") return in.KeyHeld(control);
-  if (device == "Mouse") return in.MouseHeld(MouseButtonIndex(control));
-  if (device == "Gamepad") return in.PadHeld(control);
-  // Touchscreen is the one device left that Parse accepts. A touch that ended this frame still
-  // counts as held while it is in the list.
-  return !in.Touches().empty();
+  const DeviceRules* rules = FindDevice(device);
+  return rules && rules->held(in, control);
 }
 
 bool ControlPath::PressedThisFrame(const Input& in) const {
-  if (device == "Keyboard") return in.KeyDown(control);
-  if (device == "Mouse") return in.MouseDown(MouseButtonIndex(control));
-  if (device == "Gamepad") return in.PadDown(control);
-  return AnyTouchBegan(in);
+  const DeviceRules* rules = FindDevice(device);
+  return rules && rules->pressed(in, control);
 }
 
 bool ControlPath::ReleasedThisFrame(const Input& in) const {
-  if (device == "Keyboard") return in.KeyUp(control);
-  if (device == "Mouse") return in.MouseUp(MouseButtonIndex(control));
-  if (device == "Gamepad") return in.PadUp(control);
-  return AnyTouchEnded(in);
+  const DeviceRules* rules = FindDevice(device);
+  return rules && rules->released(in, control);
 }
 
 std::string ControlPath::DisplayName() const {
-  if (device == "Mouse") {
-    int i = MouseButtonIndex(control);
-    return i == 0 ? "Left Button" : i == 1 ? "Right Button" : "Middle Button";
-  }
-  if (device == "Touchscreen") return "Touch";
-  if (device == "Gamepad") {
-    const PadControl* pad = FindPadControl(control);
-    return pad ? pad->readable : control;
-  }
-  // Tested before the general case, so that "up" reads "Up Arrow" and not just "Up". D-pad
-  // directions have already returned their table name.
-  if (control == "up" || control == "down" || control == "left" || control == "right")
-    return TitleCase(control) + " Arrow";
-  if (control.size() == 1) return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(control[0]))));
-  return TitleCase(control);
+  const DeviceRules* rules = FindDevice(device);
+  if (!rules) return control;
+  return rules->readable(control);
 }
 
 std::string ToHumanReadableString(const std::string& path) {
@@ -183,7 +215,7 @@
   for (const std::string& key : in.KeysDownThisFrame())
     if (ValidKeyName(key)) out.push_back({"Keyboard", key});
   for (int b = 0; b < 3; ++b)
-    if (in.MouseDown(b)) out.push_back({"Mouse", kMouseButtons[b]});
+    if (in.MouseDown(b)) out.push_back({"Mouse", kMouseButtons[b].name});
   // Several fingers landing in one frame still give a single entry.
   if (AnyTouchBegan(in)) out.push_back({"Touchscreen", "press"});
   for (const std::string& button : in.PadPressesThisFrame())
